When the window is destroyed from outside while a still screen sleeps, the game can miss it. The server announces the destruction on the connection, but that only ends the sleep, and the loss is recognised only when a later request about the window fails. The loss can also go unnoticed if its error is read just before the sleep, which then runs its full timeout. A loss that shows up in either way around the wait should end the wait and count as a close request, without disturbing the events the pump has yet to read.

The only thing that marks the window as lost today is OnXError. It compares the error's resourceid with watchedWindow and lostWindow, and on a match it stores the id and sets lossUnreported. So the loss exists for this code only once some request about the window has failed. That works while frames are being presented, because presenting probably sends requests that name the window. A still screen is the opposite case, because it sleeps precisely when it has nothing to present.

AwaitWindowSystemEvents is where that matters. When a window is destroyed, the X server sends a DestroyNotify to clients that selected structure events on it, and SDL probably selects them for its own windows. The notice makes eventsQueued return a nonzero count, or makes poll return 1, and in both cases the function returns true. Nothing looks at what arrived, though. Unless SDL turns DestroyNotify into something useful, which I doubt, the pump drops it and the next wait sleeps again with a window that no longer exists.

There is a second hole in the same function, and it follows from the order of its condition. lostWindow is tested first, then eventsQueued is called with QueuedAfterFlush, which flushes and reads the connection. If that read brings a BadWindow error and no event, Xlib calls OnXError during the call and lostWindow becomes nonzero, but the count is still 0 because errors are not events. The lostWindow test has already passed by then, so poll sleeps for the whole timeout although the loss is already recorded.

Suppose the window is 0x3a00007 and the timeout is 500. With its DestroyNotify waiting in the queue, the present function returns true with lostWindow still 0, so the pump's question whether the window was destroyed gets no. With the new lines the same call finds the notice, sets lostWindow to 0x3a00007 and lossUnreported to true, and still returns true. In the other case, where eventsQueued reads only a BadWindow for 0x3a00007, the present function sleeps up to 500 ms and returns false if nothing else arrives. The new lines test lostWindow again after the read and return true without sleeping.

To find the notice I need to look through the library's queue without taking anything out of it, because the pump has to read those events afterwards. XCheckIfEvent allows this: it hands each queued event to a predicate, and it removes an event only if the predicate returns True. LookAtQueuedEvent always returns False, so the queue keeps its content and its order. XCheckIfEvent also reads what the connection holds, so after poll reports the connection readable, the new events are in the queue before the scan ends. If the data is an error about the window instead, that read runs OnXError and the loss is recorded that way. XCheckTypedWindowEvent would be shorter, but it takes the event out of the queue, and I prefer that SDL sees the same stream as before.

I also considered asking the server directly, with an XGetWindowAttributes after each sleep. That costs a round trip every time, even when nothing happened, whereas the scan only reads data that has already been sent. Enabling SDL's system window events is another option, but it would add entries to the SDL queue that the input code may not expect.

Since two paths now find the same loss, the once-only rule moves from OnXError into NoteLoss. Its exchange sets lossUnreported only when the stored id changes, so a notice followed by a burst of BadWindow errors for 0x3a00007 still gives a single report. Input code turns that report into one TInputEvent::Close, so a duplicate would be a second close request. The variables are already atomic because of the error handler's threads, and the scan needs nothing more. The predicate runs while Xlib holds the display, so it must not call back into the library; it touches only the event and these atomics.

The predicate compares xdestroywindow.window with watchedWindow, so the end of a child window or of some other window is ignored. If the program replaces its window itself, the old window's notice no longer matches once the new window is watched. Display code passes its window to WatchForDestroyFromOutside, and I should check that every path that creates a window does so before the next wait.

XCheckIfEvent is looked up next to XEventsQueued, from the library SDL has already loaded. If the lookup fails, LookForDestroyNotice does nothing and waiting still works, with losses found through errors. The results of the wait otherwise hold: poll returning -1 for an interruption still counts as something, because the return value is still whether poll gave nonzero, and a negative timeout still becomes 0. The scan runs only for a positive result, when there is something to read.

A test against a real server should destroy the window from a second connection during a wait, then check that the wait returns true and that the loss is reported exactly once, even if later requests fail. Another should queue an ordinary event, call the wait, and check that the pump still receives that event. For the second hole, a stand-in for eventsQueued that calls OnXError and returns 0 would show that no sleep follows.

@@ -15,6 +15,10 @@
 // first, with the same flush and read the event pump does (XEventsQueued after flushing moves whatever
 // the connection holds into the library's queue and counts it), so an event the library has already
 // read while waiting for some reply is never slept on.
+//
+// A still screen makes no request that could fail, so around the wait the window's destruction is also
+// looked for in what the connection brings: the server's DestroyNotify is read where it lies in the
+// library's queue, and left there with all the other events for the pump.
 #include "platform/window/WindowSystem.h"
 
 #include <SDL.h>
@@ -31,10 +35,13 @@
 using TErrorHandler = int (*)(Display*, XErrorEvent*);
 using TSetErrorHandler = TErrorHandler (*)(TErrorHandler);
 using TEventsQueued = int (*)(Display*, int);
+using TEventPredicate = Bool (*)(Display*, XEvent*, XPointer);
+using TCheckIfEvent = Bool (*)(Display*, XEvent*, TEventPredicate, XPointer);
 
 TErrorHandler previousHandler = nullptr;
 bool installed = false;
-// Written by the error handler, which Xlib may call on whichever thread flushes the connection.
+// The loss is written by the error handler, which Xlib may call on whichever thread flushes the
+// connection, and by the look through the queued events around a wait.
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<unsigned long> lostWindow{0};
 std::atomic<bool> lossUnreported{false};
@@ -42,13 +49,40 @@
 // The connection the window lives on, for as long as the program runs (SDL's video is never shut down).
 Display* connection = nullptr;
 TEventsQueued eventsQueued = nullptr;
+TCheckIfEvent checkIfEvent = nullptr;
+
+// The window `id` is gone. Reported once, however many errors and notices tell of it.
+void NoteLoss(unsigned long id)
+{
+    if (lostWindow.exchange(id) != id)
+        lossUnreported = true;
+}
+
+// Is shown the queued events one by one and takes none, so the pump finds the queue as it was.
+// Runs with the display locked: it must not call the X library.
+Bool LookAtQueuedEvent(Display*, XEvent* event, XPointer)
+{
+    if (event->type == DestroyNotify) {
+        const unsigned long id = event->xdestroywindow.window;
+        if (id != 0 && id == watchedWindow)
+            NoteLoss(id);
+    }
+    return False;
+}
+
+// Reads what the connection holds and looks for the notice of the window's destruction in the queue.
+void LookForDestroyNotice()
+{
+    XEvent untouched;
+    if (checkIfEvent)
+        checkIfEvent(connection, &untouched, LookAtQueuedEvent, nullptr);
+}
 
 int OnXError(Display* display, XErrorEvent* error)
 {
     const unsigned long id = error->resourceid;
     if (id != 0 && (id == watchedWindow || id == lostWindow)) {
-        if (lostWindow.exchange(id) != id)
-            lossUnreported = true;
+        NoteLoss(id);
         return 0;
     }
     return previousHandler ? previousHandler(display, error) : 0;
@@ -71,8 +105,10 @@
         previousHandler = setHandler(OnXError);
         installed = true;
     }
-    if (library && !eventsQueued)
+    if (library && !eventsQueued) {
         eventsQueued = reinterpret_cast<TEventsQueued>(dlsym(library, "XEventsQueued"));
+        checkIfEvent = reinterpret_cast<TCheckIfEvent>(dlsym(library, "XCheckIfEvent"));
+    }
     connection = info.info.x11.display;
     if (library)
         dlclose(library);   // only drops the count taken above; SDL keeps the library loaded
@@ -87,9 +123,19 @@
 
 bool AwaitWindowSystemEvents(int timeoutMs)
 {
-    // A window lost is a close request for the pump to find, and queued events are there already.
-    if (!WindowSystemEventsAwaitable() || lostWindow != 0 || eventsQueued(connection, QueuedAfterFlush) != 0)
+    // A window lost is a close request for the pump to find.
+    if (!WindowSystemEventsAwaitable() || lostWindow != 0)
+        return true;
+    if (eventsQueued(connection, QueuedAfterFlush) != 0) {
+        LookForDestroyNotice();
+        return true;
+    }
+    // An error is no event: the read above may have told of the loss and still counted nothing.
+    if (lostWindow != 0)
         return true;
     pollfd readable{ConnectionNumber(connection), POLLIN, 0};
-    return poll(&readable, 1, timeoutMs < 0 ? 0 : timeoutMs) != 0;
+    const int ready = poll(&readable, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    if (ready > 0)
+        LookForDestroyNotice();
+    return ready != 0;
 }
